The full-scenario test leaves several parsed action values unchecked: the mode, the click window, the x of shootAt, the drag angle and the prop. It also has no publishConfig action. A parser that dropped any of these would still pass, so the test should cover them.

FullScenarioParses parses a list of twelve actions that ends with dump, then checks only some of what came out. For click it compares widget but not window, and for shootAt it compares y but not x. The angle of drag and the name given to prop are in the JSON, yet nothing reads them back, and the mode of startMode is not compared either. If the parser stopped storing one of those values, the field would keep its default and the test would still pass.

publishConfig is the larger gap here. Action has a config member meant for it, while Scenario has a config member of its own, so a parser could plausibly write the payload to the wrong one. I give the action a blockLifeRecent of 2.0 and check that the scenario's own config still holds 1.0. With different values, a mix-up in either direction fails. I also turn the server on in this scenario, because a published configuration probably goes to the scenario's server, and the input should be one that makes sense to run.

I extend this test rather than write a separate one, because its purpose is already to show a complete scenario being accepted, and most of the unchecked inputs are already in its text. Putting publishConfig after dump keeps every existing index valid, including the check that actions[11].where is "actions[11]". The size check has to go from 12 to 13, and the comment above it has to name actions[12] as the highest index. It must remain an ASSERT for the reason that comment gives.

As an example, take a parser that reads {"do": "shootAt", "x": 1, "y": 2.5} but leaves x at its default of 0. The present lines compare only y with 2.5 and pass, whereas the new check expects 1 and fails. Likewise, a drag whose angle of 3 is lost goes unnoticed today and fails once actions[6].angle is compared. I read blockLifeRecent through at and get<double>, so a missing key throws and fails the test instead of being taken for a default.

@@ -33,8 +33,10 @@
       {"do": "drag", "angle": 3}, {"do": "release"},
       {"do": "prop", "prop": "SuperAim"},
       {"do": "frames", "n": 10}, {"do": "seconds", "t": 1.5},
-      {"do": "dump"}
-    ]})");
+      {"do": "dump"},
+      {"do": "publishConfig", "config": {"blockLifeRecent": 2.0}}
+    ],
+    "server": true})");
   ASSERT_TRUE(r.ok) << r.error;
   const auto& s = r.scenario;
   // The seed is an optional, and an empty optional never equals 7, so this also proves that the
@@ -52,18 +54,28 @@
   // through unchanged, trailing comma included.
   EXPECT_EQ(s.maps.at(12), "x=y=1,=z=2,");
   EXPECT_EQ(s.levelConfig.at(12), "12 30 8");
-  // This has to be an ASSERT, because the lines below index up to actions[11] and would read past
+  // This has to be an ASSERT, because the lines below index up to actions[12] and would read past
   // the end of a shorter list.
-  ASSERT_EQ(s.actions.size(), 12u);
+  ASSERT_EQ(s.actions.size(), 13u);
   EXPECT_EQ(s.actions[1].level, 12);
+  EXPECT_EQ(s.actions[2].mode, "Infinite");
+  EXPECT_EQ(s.actions[3].window, "MapPreviewWindow");
   EXPECT_EQ(s.actions[3].widget, "playBtn");
   EXPECT_DOUBLE_EQ(s.actions[4].angle, -12.5);
+  EXPECT_DOUBLE_EQ(s.actions[5].x, 1);
   EXPECT_DOUBLE_EQ(s.actions[5].y, 2.5);
+  // A drag keeps its angle in the same field as a shot.
+  EXPECT_DOUBLE_EQ(s.actions[6].angle, 3);
+  EXPECT_EQ(s.actions[8].prop, "SuperAim");
   // The short keys "n" and "t" of the JSON land in the fields frames and seconds.
   EXPECT_EQ(s.actions[9].frames, 10);
   EXPECT_DOUBLE_EQ(s.actions[10].seconds, 1.5);
   // Each action carries its place in the same form the error messages use, counted from zero.
   EXPECT_EQ(s.actions[11].where, "actions[11]");
+  // The config of a publishConfig action stays with the action and leaves the scenario's own
+  // config alone. The two values differ, so mixing them up fails here.
+  EXPECT_DOUBLE_EQ(s.actions[12].config.at("blockLifeRecent").get<double>(), 2.0);
+  EXPECT_DOUBLE_EQ(s.config.at("blockLifeRecent").get<double>(), 1.0);
 }
 
 TEST(Scenario, NestingDeeperThanTheCapIsRefusedBeforeItIsRead) {
